Comparing two images of the same kind can call them equal when they are not. If both list the same field values and their reserved areas match, but some other byte differs, nothing is printed and the exit status is 0. A user who relies on that status to confirm a device image would be misled. When both checksums are right and no field or reserved difference is found, any differing bytes should be printed by offset, as reserved bytes are today, and the exit status should be 1. Comparisons that already show a difference should print what they print now.

diffImages builds its answer from two sources: the named-field differences that diffFields returns, and runs of differing bytes inside the ranges of a.reserved. If both sources find nothing, it returns an empty list. diff turns an empty list into Ok, so "found nothing" is treated as "the images are equal".

That conclusion only holds if the listing is lossless. A field is compared as the text of its value, not as its bytes. If two different byte patterns are ever listed as the same text, for instance a value that is rounded or a string with leftover bytes behind its end, the field comparison sees no change. The reserved loop does not see it either, because the byte lies outside those ranges. Whether today's listing has such a field still has to be checked in the code that writes it. The header, however, promises an empty result exactly when two images with right checksums are byte for byte the same, and diffImages currently leaves that promise to the listing.

Take two bank2 images of 8192 bytes with identical field values and identical reserved areas, where the byte at 0x0012 is 00 in the first and 5A in the second. Under the present lines, diffFields contributes nothing, the loop over a.reserved never reaches 0x0012, and diff prints nothing and returns Ok. Under the new lines the list holds one entry, printed as "bytes[0x0012]: 00 -> 5A", and diff returns CheckFailed.

The remedy is a last step in diffImages. When the list is still empty and both checksums are right, I compare the images over their whole length and report each differing run. I want the same run format that reserved areas use, because it already gives offsets and hex. So I move the run search out of the nested loop into a helper, appendRuns, which takes the label and the range. The reserved ranges keep the label "reserved", and the whole-image step uses "bytes", so a reader can tell that these offsets do not come from a reserved area.

I considered always running the whole-image comparison. That would repeat every difference already found, once under its field name and once as raw bytes, and it would change the output for ordinary comparisons. Filtering out the bytes already explained would need a map from each field to its offsets, but a DumpField carries only a name, a value and the summary flag. Running the step only on an empty list leaves the existing output alone and still corrects the verdict, which is what the exit status depends on. The price is that a hidden byte difference next to a reported one is not listed separately, but in that case the images are already reported as different.

The checksum condition matters. The field comparison leaves the checksum out on purpose, because it follows from the other fields. If one image has a wrong checksum, its checksum bytes may be the only thing that differs, and an unconditional step would start reporting them to anyone who calls diffImages directly. Requiring checksumOk on both sides limits the step to the images for which the header makes its promise. diff itself refuses a wrong checksum before it compares anything, so the command loses nothing by this.

For a bank1 image there is one visible side effect. If a hidden byte differs and both checksums are right, the stored checksums probably differ too, and their bytes then appear as a run of their own. I accept that: the line is true, and this function does not know the offset of the checksum.

Moving the loop must not change its bounds. Today a run stops at r.last and at the end of the shorter image, which takes two conditions in each loop. In appendRuns I fold them into one inclusive limit, the smaller of range.last and size - 1. For empty images the limit is -1 and the loop does not start. The two bank sizes are fixed, so two images of one kind that diff accepts have the same length, and the range from 0 to the last byte covers both completely.

Reserved output stays as it is. If 0x0060 to 0x0062 hold 010203 in one image and FFFFFF in the other, the entry is "reserved[0x0060-0x0062]" with those values both before and after the change. Since the list is then not empty, no "bytes" entry follows.

A test should build two ImageDump values with equal fields, right checksums and one differing byte outside the reserved ranges, and expect exactly one "bytes" entry. A second case should set checksumOk to false on one side and expect an empty list. A third should combine a reserved difference with a hidden one and expect only the reserved entry. The comments that describe what diffImages compares, and what makes diff return CheckFailed, need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Compares two device images and prints their differences. diff reads both files and refuses them
  * on a wrong checksum or differing kinds. It then hands them to diffImages, which takes the
  * named-field differences from diffFields and adds runs of differing bytes inside the first
- * image's reserved ranges. Whether any change was found decides the exit code.
+ * image's reserved ranges. When neither shows a change although the images differ, it lists the
+ * differing bytes of the whole image instead. Whether any change was found decides the exit code.
  */
 #include "cli/ImageDiff.h"
 
@@ -37,6 +38,27 @@
     const QString hex = QString::fromLatin1(bytes.mid(first, std::min(count, Shown)).toHex().toUpper());
     // Example: a 20-byte run prints the hex of its first 16 bytes followed by "... (20 bytes)".
     return count <= Shown ? hex : QStringLiteral("%1... (%2 bytes)").arg(hex, QString::number(count));
+}
+
+// Appends one change per run of differing bytes inside the range, named by the area and the
+// run's offsets. Only bytes present in both images are compared.
+void appendRuns(QList<FieldChange>& changes, const QString& area, const image::ByteRange& range,
+                const QByteArray& a, const QByteArray& b)
+{
+    const int size = int(std::min(a.size(), b.size()));
+    const int last = std::min(range.last, size - 1);
+    for (int i = range.first; i <= last; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int first = i;
+        // Extends the run while the next byte still differs and stays inside both the range
+        // and the shorter image; the outer loop's ++i then resumes after the run.
+        while (i + 1 <= last && a[i + 1] != b[i + 1])
+            ++i;
+        const QString offsets = first == i ? offsetText(first)
+                                           : QStringLiteral("%1-%2").arg(offsetText(first), offsetText(i));
+        changes.append({QStringLiteral("%1[%2]").arg(area, offsets), runBytes(a, first, i), runBytes(b, first, i)});
+    }
 }
 
 } // namespace
@@ -77,22 +99,15 @@
 QList<FieldChange> diffImages(const image::ImageDump& a, const image::ImageDump& b)
 {
     QList<FieldChange> changes = diffFields(a.fields, b.fields);
-    // Only bytes present in both images are compared, and only inside the reserved ranges of the
-    // first image.
-    const int size = int(std::min(a.bytes.size(), b.bytes.size()));
-    for (const image::ByteRange& r : a.reserved) {
-        for (int i = r.first; i <= r.last && i < size; ++i) {
-            if (a.bytes[i] == b.bytes[i])
-                continue;
-            const int first = i;
-            // Extends the run while the next byte still differs and stays inside both the range
-            // and the shorter image; the outer loop's ++i then resumes after the run.
-            while (i + 1 <= r.last && i + 1 < size && a.bytes[i + 1] != b.bytes[i + 1])
-                ++i;
-            const QString name = first == i ? QStringLiteral("reserved[%1]").arg(offsetText(first))
-                                            : QStringLiteral("reserved[%1-%2]").arg(offsetText(first), offsetText(i));
-            changes.append({name, runBytes(a.bytes, first, i), runBytes(b.bytes, first, i)});
-        }
+    // Next to the fields, the reserved ranges of the first image are compared byte by byte.
+    for (const image::ByteRange& r : a.reserved)
+        appendRuns(changes, QStringLiteral("reserved"), r, a.bytes, b.bytes);
+    // Fields are compared as listed, so different bytes behind equal values would pass unnoticed.
+    // Before the images count as equal, all their bytes are compared. With a wrong checksum this
+    // is left out: the checksum, which diffFields skips, may then be all that differs.
+    if (changes.isEmpty() && a.checksumOk && b.checksumOk) {
+        const image::ByteRange whole{0, int(a.bytes.size()) - 1};
+        appendRuns(changes, QStringLiteral("bytes"), whole, a.bytes, b.bytes);
     }
     return changes;
 }
@@ -116,7 +131,8 @@
     const QList<FieldChange> changes = diffImages(dumps[0], dumps[1]);
     for (const FieldChange& c : changes)
         out << QStringLiteral("%1: %2 -> %3\n").arg(c.name, c.before, c.after);
-    // Any difference, whether a field or a reserved byte, makes the result CheckFailed.
+    // Any difference, whether a field, a reserved byte or a byte behind equally listed fields,
+    // makes the result CheckFailed.
     return changes.isEmpty() ? Ok : CheckFailed;
 }
 
